When a probe test fails, its report barely helps. It shows the mismatched value, while the probe's standard output, standard error and log files disappear with the temporary directory. A log record that lacks an expected key is worse: it can abort the whole test program instead of failing one test. The two filter tests also ignore how the probe ended, so a crash after the right messages passes unnoticed. A failing probe test should report how the probe ended and what it wrote, a missing key should fail just that test, and the filter tests should require exit code 0.

The Probe fixture runs the probe as a child process, waits up to 20 seconds, and leaves the test to examine the result. `run()` hands back an `ExitStatus` and keeps the child in `child_`, but it does not keep the status itself. Once a check fails, the report therefore contains only what that check printed, and the evidence needed to explain it sits in files.

Those files do not survive the test. The output is captured under `dir_.path()` and the logs go to `dir_ / "logs"`, while `test::TempDir` removes its directory with everything in it when it is destroyed. Someone who reads a failure from an unattended run has no way back to the probe's standard error, which is where the reason for a bad ending most likely stands.

The status check is thin for the same reason. `ExitStatus` has two optional fields: `code` is set when the process exited, and `signal` when a signal ended it. Suppose the probe dies from signal 11 in a test that compares `status.code` with 0. Today the message compares an empty optional with 0 and says nothing about a signal. I want the same failure to come with a report that begins "the probe was ended by signal 11".

The second problem is how the tests read JSON records. `find_panic` applies `operator[]` to a const json, and its comment already admits that a missing key is not allowed there. With assertions enabled, the library aborts the process, and without them the behaviour is undefined. Either way a malformed record is not reported as a failure of the test that met it, and the tests after it may never run.

Take a record such as `{"level":"ERROR","message":"panic: thrown text"}`, which has no `target`. Under the present lookup, `r["target"]` trips the library's assertion and the test program ends. With `at("target")` the library throws `out_of_range`, GoogleTest by default catches it and records a failure for the current test, and the remaining tests still run.

I considered `value("target", "")`, which would treat such a record as something other than a panic and move on. That would quietly weaken the test, because the present code does insist on the key, if brutally. With `at()` the requirement stays in force, and only the way a violation shows itself changes. A record that has the key compares exactly as before.

The same reasoning applies to the fields the tests read after the lookup: `level`, `message`, `location`, and `error` in the fallback notice. In those tests the record is reached through a pointer to const or through a const vector, so the const `operator[]` is what runs there too. Converting only `find_panic` would leave the same abort one line further on, so these reads move to `at()` as well.

For the report, the natural place is `TearDown()`. GoogleTest calls it after the test body even when an `ASSERT_` macro returned early or the body threw, and the fixture's members are still alive at that point, so the directory still exists. A message streamed into each individual check would have to be repeated throughout the tests, and would be missing from the next one someone writes.

In `TearDown()` I look at `HasFailure()` first, so a passing test prints nothing extra and cannot be turned into a failing one. I use `ADD_FAILURE()` instead of writing to a stream, because GoogleTest's XML report includes failure messages but not text that a test prints. The cost is one additional failure entry on a test that has already failed, which I accept. If the child was never started, `child_` is null and there is nothing to report.

The log files must go into the report as raw text. `records()` parses them through `test::json_log`, and a half-written line makes that parser throw. Such a line may be the very cause of the failure, so a report built from parsed records would fail exactly when it is needed. `test::read_file` returns the bytes untouched, and a heading with the file name separates one log from the next. The order of directory iteration is unspecified, but with those headings it does not matter.

Some probes leave no log directory, for instance when `LOG_DIR` points at an unusable path. Passing an `error_code` to `directory_iterator` gives an empty range in that case, so the report simply ends after standard error. An empty standard output still gets its heading, which tells the reader that the probe wrote nothing there.

To describe the ending, the fixture has to remember the optional that `wait()` returned. When the probe hangs, that optional is empty, and the report says that the probe was not seen to end. `run()` still returns a default `ExitStatus` in that case, so the checks that follow behave as they do now. The child may still be writing while the report reads its files, so the text can be partial, which is good enough for a diagnosis.

The filter tests have a different gap: both discard the result of `run()`. If the probe wrote "hello 1" under the "not a filter" setting and then crashed during shutdown, the message comparison would pass and so would the test. Comparing `status.code` with 0 closes this. The expectation is safe, because the same `log` mode already has to exit with 0 in the tests for an unusable log directory, and the filter should only decide which messages get through.

No existing expectation is relaxed, and the probe, its modes and its environment stay as they are. The report only appears on failure, so a green run does not exercise it. A quick way to check it is to change one expected message locally and confirm that the ending, both streams and the log text all appear. I would not keep a deliberately failing test for that, since the formatting is plain concatenation and the checks that matter are those on the probe itself.

@@ -34,24 +34,63 @@
         child_ = std::make_unique<test::ChildProcess>(test::built("QP_PROBE_BIN", QP_PROBE_BIN),
                                                       std::vector<std::string>{mode}, env,
                                                       dir_.path(), dir_.path());
-        auto status = child_->wait(20s);
-        EXPECT_TRUE(status.has_value()) << "probe hung";
-        return status.value_or(test::ExitStatus{});
+        status_ = child_->wait(20s);
+        EXPECT_TRUE(status_.has_value()) << "probe hung";
+        return status_.value_or(test::ExitStatus{});
     }
     std::filesystem::path logs() const { return dir_ / "logs"; }
     std::vector<nlohmann::json> records() const { return test::json_log(logs()); }
 
+    // The probe's output and log files are deleted together with dir_, so a failed test copies
+    // them into its report first. They are added as a failure because the XML report holds failure
+    // messages but not what a test prints. A test that has passed so far is left alone.
+    void TearDown() override {
+        if (HasFailure() && child_ != nullptr) {
+            ADD_FAILURE() << leftovers();
+        }
+    }
+
+    // How the probe ended, then everything it wrote. The log files are shown as raw text: a line
+    // that is not valid JSON may be the very reason for the failure, and records() would throw on
+    // it.
+    std::string leftovers() const {
+        std::string out = "the probe " + ending();
+        out += "\n--- standard output ---\n" + child_->stdout_text();
+        out += "\n--- standard error ---\n" + child_->stderr_text();
+        // With `ec`, a log directory that was never made adds nothing instead of throwing.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(logs(), ec)) {
+            out += "\n--- log file " + e.path().filename().string() + " ---\n";
+            out += test::read_file(e.path());
+        }
+        return out;
+    }
+
+    // Completes a sentence that starts with "the probe".
+    std::string ending() const {
+        if (!status_.has_value()) return "was not seen to end";
+        if (status_->code.has_value()) {
+            return "exited with code " + std::to_string(*status_->code);
+        }
+        if (status_->signal.has_value()) {
+            return "was ended by signal " + std::to_string(*status_->signal);
+        }
+        return "ended with neither an exit code nor a signal";
+    }
+
     test::TempDir dir_;
     std::unique_ptr<test::ChildProcess> child_;
+    std::optional<test::ExitStatus> status_;  // empty until run() has seen the probe end
 };
 
 // Returns the first panic record, or null if there is none. The pointer refers into the caller's
 // vector, so tests hold the records in a local; passing the result of records() directly would
-// leave it dangling. Each record must have a "target" key, because operator[] on a const json does
-// not allow a missing one.
+// leave it dangling. Each record must have a "target" key. Here and in the tests, keys are read
+// with at(), which throws when one is missing and so fails the one test; operator[] on a const json
+// would abort the whole test program or worse.
 const nlohmann::json* find_panic(const std::vector<nlohmann::json>& records) {
     for (const auto& r : records) {
-        if (r["target"] == "panic") return &r;
+        if (r.at("target") == "panic") return &r;
     }
     return nullptr;
 }
@@ -65,11 +104,11 @@
     const auto records = this->records();
     const auto* panic = find_panic(records);
     ASSERT_NE(panic, nullptr);
-    EXPECT_EQ((*panic)["level"], "ERROR");
-    EXPECT_EQ((*panic)["message"], "panic: invariant broken: code 7");
+    EXPECT_EQ(panic->at("level"), "ERROR");
+    EXPECT_EQ(panic->at("message"), "panic: invariant broken: code 7");
     // The line number is matched as digits only, so edits to the probe that move the line do not
     // break the test.
-    EXPECT_THAT((*panic)["location"].get<std::string>(),
+    EXPECT_THAT(panic->at("location").get<std::string>(),
                 testing::MatchesRegex("tests/support/log_probe\\.cpp:[0-9]+"));
     // Key order: message, then location, then the fixed keys.
     const std::string raw = panic->dump();
@@ -87,11 +126,11 @@
     const auto records = this->records();
     const auto* panic = find_panic(records);
     ASSERT_NE(panic, nullptr);
-    EXPECT_EQ((*panic)["message"], "panic: <non-string panic payload>");
+    EXPECT_EQ(panic->at("message"), "panic: <non-string panic payload>");
     EXPECT_THAT(child_->stderr_text(), HasSubstr("<non-string panic payload>"));
     // back() needs a non-empty vector, which the check on panic has already established. This
     // being the last record shows that work went on after the failure.
-    EXPECT_EQ(records.back()["message"], "runtime still serving");
+    EXPECT_EQ(records.back().at("message"), "runtime still serving");
 }
 
 TEST_F(Probe, HandlerExceptionDoesNotStopTheRuntime) {
@@ -100,8 +139,8 @@
     const auto records = this->records();
     const auto* panic = find_panic(records);
     ASSERT_NE(panic, nullptr);
-    EXPECT_EQ((*panic)["message"], "panic: thrown text");
-    EXPECT_EQ(records.back()["message"], "runtime still serving");
+    EXPECT_EQ(panic->at("message"), "panic: thrown text");
+    EXPECT_EQ(records.back().at("message"), "runtime still serving");
 }
 
 // std::terminate ends in abort, so the status carries a signal and no exit code. The record must
@@ -112,7 +151,7 @@
     const auto records = this->records();
     const auto* panic = find_panic(records);
     ASSERT_NE(panic, nullptr);
-    EXPECT_EQ((*panic)["message"], "panic: escaped a thread");
+    EXPECT_EQ(panic->at("message"), "panic: escaped a thread");
     // The C++ runtime's own report follows on standard error: libstdc++'s
     // or libc++abi's. FreeBSD's runtime (libcxxrt) aborts without a word.
 #if !defined(__FreeBSD__)
@@ -131,11 +170,11 @@
     // Exactly two lines, so the fallback notice comes once and ahead of the program's first
     // message.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["level"], "ERROR");
-    EXPECT_EQ(lines[0]["target"], "quarn_observability");
-    EXPECT_EQ(lines[0]["message"], "file logging unavailable; falling back to stderr");
-    EXPECT_THAT(lines[0]["error"].get<std::string>(), HasSubstr("file/sub"));
-    EXPECT_EQ(lines[1]["message"], "hello 1");
+    EXPECT_EQ(lines[0].at("level"), "ERROR");
+    EXPECT_EQ(lines[0].at("target"), "quarn_observability");
+    EXPECT_EQ(lines[0].at("message"), "file logging unavailable; falling back to stderr");
+    EXPECT_THAT(lines[0].at("error").get<std::string>(), HasSubstr("file/sub"));
+    EXPECT_EQ(lines[1].at("message"), "hello 1");
     EXPECT_EQ(child_->stdout_text(), "");
 }
 
@@ -157,15 +196,18 @@
 TEST_F(Probe, FilterVariableLetsDebugThrough) {
     // The general level is warn, but the probe's own target is opened to debug, so both of its
     // messages pass.
-    run("log", {{"LOG_FILTER", "warn,probe=debug"}});
+    const auto status = run("log", {{"LOG_FILTER", "warn,probe=debug"}});
+    // Without this, a probe that crashed after writing its messages would pass.
+    EXPECT_EQ(status.code, 0);
     const auto messages = test::messages(records());
     EXPECT_EQ(messages, (std::vector<std::string>{"hello 1", "hidden unless the filter says so"}));
 }
 
 TEST_F(Probe, DefaultFilterIsInfo) {
     // A value that cannot be read as a filter behaves like no filter: the first message passes and
-    // the debug one is dropped.
-    run("log", {{"LOG_FILTER", "not a filter"}});
+    // the debug one is dropped. Nor does it keep the probe from ending normally.
+    const auto status = run("log", {{"LOG_FILTER", "not a filter"}});
+    EXPECT_EQ(status.code, 0);
     EXPECT_EQ(test::messages(records()), std::vector<std::string>{"hello 1"});
 }
 
